When the report.chapters benchmark fails or its ratio moves, its output gives little to go on. An empty baseline is reported as an empty chapter gather, without figures. Bills outside chapters 1 to 9 drop out of the baseline total silently, and neither the cold first runs nor the steps behind the time are shown.

Make the failure text name the side that came out empty and give both sides' figures. After a good run, add remarks on what the baseline summed, the first runs and each side's steps. One extra untimed pass per side is acceptable. The BENCH line, goal remark and timed repeats stay as they are.

The check after the timed runs joins two conditions, rows <= 0 and baseTotal <= 0, and answers both with "the chapter gather came out empty". If the gather returns 50 rows and the baseline total is 0, the message blames the side that worked. Neither value is printed, so the reader has to add output and run the benchmark again to learn which side failed.

The baseline also hides part of its own work. A first code part of 1000 gives chapter 10, so the price goes into slot 19, and the final loop adds only slots 1 to 9. That exclusion is intended, but nothing tells how many bills it affects. If the generator began to produce codes outside the nine chapters, the total would shrink towards 0 without any hint of the reason. I therefore have sumByChapter return a small struct instead of a bare double: the total as before, the number of bills in it, and the number and sum of the bills left out.

Take two bills, one with the first code part 403 and a price of 100, the other with 1000 and a price of 50. Today the function returns 100 and the 50 disappears. With the struct, total is still 100, bills is 1, otherBills is 1 and otherTotal is 50. With only the second bill, the present code returns 0 and the program complains about the gather. The new code says that the baseline total is not positive, and shows 0 bills in chapters 1 to 9 against 1 outside them, which points straight at the codes.

The condition for failing must not move. I split the check into one for rows <= 0 and one for a total <= 0, which together reject exactly the runs the joined check rejects. The gather is tested first and keeps its wording as the start of the message. Its message also carries the baseline figures, so a run in which both sides are empty is still fully described. The message for the baseline carries the row count. Both go through fail, which takes a const char*, so I pass c_str() of the built text; the temporary string lives until the call returns.

For a ratio that has moved, the useful data is already within reach. BenchTimes carries oursFirst and baseFirst, the first, cold runs, but only the best times are reported. Printing the first runs shows whether a side is slow only when cold. BenchReport.h also offers timeSteps, which runs a function once and answers where its time went. I use it for both sides, because a ratio can move through either of them.

The step runs come after bestAlternating, not inside it. A listener on the step clock during the timed runs could distort the very figures the benchmark exists for. The cost is one more gather and one more baseline sum, so the program takes longer, but the repeat count of 3 and the reported times are not affected by it. To run the same gather in both places I give its lambda a name. The function timeSteps may well return an empty text when no step was recorded, so the remark then says "none recorded" instead of ending after a colon.

Inside the timed baseline the only additions are an integer increment per bill and a few assignments at the end. Next to opening ten tenders of 20000 ledger records that should be negligible, and it is simpler than a second counting pass that could drift from the summing loop. I keep the counting on the same counted flag that chooses the slot, so the counts and the sums cannot disagree about which bills belong to the total.

All the new output of a good run uses noteBench, whose lines begin with "#", and follows the BENCH line and the goal remark. Anything that reads the BENCH line sees the same format. What is worth pinning down is that a zero baseline total with positive rows still ends with return code 1 and names the baseline, that zero rows names the gather, and that a good run prints the BENCH line first. The step names themselves depend on the code being measured, so I would not fix them in a check.

@@ -44,10 +44,19 @@
     return QStringLiteral("{CH%1}").arg(id);
 }
 
+// What one run of the baseline summed, for the remarks and the failure texts.
+struct ChapterSums {
+    double total = 0; // of chapters 1 to 9
+    int bills = 0; // the leaf bills in total
+    double otherTotal = 0; // of the bills outside chapters 1 to 9
+    int otherBills = 0;
+};
+
 // The baseline: each tender opened lightly, its leaf bills summed by the
 // hundreds of their first code part.
-double sumByChapter()
+ChapterSums sumByChapter()
 {
+    ChapterSums sums;
     // Slots 1 to 9 hold the chapters and slot 19 takes everything else; the remaining slots stay
     // zero.
     std::array<double, 20> chapters {};
@@ -64,14 +73,16 @@
             // 4. Text that is no number makes toInt return 0, and "1000" gives 10; both then go to
             // slot 19, which also keeps the index inside the array.
             const int chapter = record->B_Code()->AsString().section(QLatin1Char('-'), 0, 0).toInt() / 100;
-            chapters[chapter >= 1 && chapter <= 9 ? chapter : 19] += record->TotalPrice()->AsFloat();
+            const bool counted = chapter >= 1 && chapter <= 9;
+            chapters[counted ? chapter : 19] += record->TotalPrice()->AsFloat();
+            ++(counted ? sums.bills : sums.otherBills);
         }
     }
-    // Slot 19 is left out, so bills outside chapters 1 to 9 don't count towards the total.
-    double total = 0;
+    // Slot 19 is kept apart, so bills outside chapters 1 to 9 don't count towards the total.
     for (int c = 1; c <= 9; ++c)
-        total += chapters[c];
-    return total;
+        sums.total += chapters[c];
+    sums.otherTotal = chapters[19];
+    return sums;
 }
 
 } // namespace
@@ -116,17 +127,36 @@
 
         TrmFenwyCustomizedData module(manager);
         int rows = 0;
-        double baseTotal = 0;
-        const BenchTimes chapters
-            = bestAlternating({ [&] { rows = module.GetDataSet(selection, 1, false)->RecordCount(); } },
-                { [&] { baseTotal = sumByChapter(); } }, 3);
+        ChapterSums sums;
+        const auto gather = [&] { rows = module.GetDataSet(selection, 1, false)->RecordCount(); };
+        const auto baseline = [&] { sums = sumByChapter(); };
+        const BenchTimes chapters = bestAlternating({ gather }, { baseline }, 3);
+        const std::string summed = std::to_string(sums.bills) + " leaf bills in chapters 1 to 9 for "
+            + std::to_string(sums.total) + ", " + std::to_string(sums.otherBills) + " outside them for "
+            + std::to_string(sums.otherTotal);
         // Both results are kept from the timed lambdas so that a run that gathered or summed
         // nothing fails here instead of reporting a ratio.
-        if (rows <= 0 || baseTotal <= 0)
-            return fail("the chapter gather came out empty");
+        if (rows <= 0)
+            return fail(("the chapter gather came out empty; the baseline summed " + summed).c_str());
+        if (sums.total <= 0)
+            return fail(("the baseline total is not positive: " + summed + "; the chapter gather has "
+                + std::to_string(rows) + " rows")
+                            .c_str());
         reportBench("report.chapters", chapters.ours, chapters.base);
         noteBench("report.chapters",
             "goal: ratio at most 1.5; 10 tenders of 20000 ledger records, " + std::to_string(rows) + " rows");
+        noteBench("report.chapters", "the baseline summed " + summed);
+        noteBench("report.chapters",
+            "first, cold runs: ours=" + std::to_string(chapters.oursFirst)
+                + " base=" + std::to_string(chapters.baseFirst));
+        // Each side runs once more for its steps, after the timed runs, so that the listener on the
+        // step clock weighs on none of the figures above.
+        const auto noteSteps = [](const std::string& side, const auto& run) {
+            const std::string steps = timeSteps(run);
+            noteBench("report.chapters", "steps of the " + side + ": " + (steps.empty() ? "none recorded" : steps));
+        };
+        noteSteps("gather", gather);
+        noteSteps("baseline", baseline);
     } catch (const EQmError& error) {
         std::fprintf(stderr, "bench_reports_custom: %s %s\n", qUtf8Printable(error.userMessage()),
             qUtf8Printable(error.detail()));
